Identifying an editor that is in play mode can take up to twice the configured identify limit. The refused first attempt and the second attempt on the server data model are each allowed the full limit, so with the default of 20 seconds a caller can wait about 40. The identify limit should bound the whole identification of one editor, including the second attempt. When the time runs out between the two attempts, the caller should get a timeout error, not an unidentified editor. An identification that needs only one attempt should behave as it does today.

Identify runs the identity script through execute_luau against the "Edit" data model. If Studio answers with an error result whose text contains kPlayModeRefusal, it runs the script again against "Server". Both calls pass limits_.identify as their limit, and the second call starts its own wait from zero. The existing comment even says that the wait can reach twice that limit. The identify member of LocalLimits is meant as the wait for one editor's identity, so what is wrong is the behaviour, not the setting.

This matters because the host link, the controller and the command-line tool all call Identify with an editor's id and wait for its result. A caller that relies on the configured limit can be held for twice as long, and this happens only for editors in play mode, which makes the delay hard to explain. A busy play session is probably also when Studio answers slowly, so the two long waits are likely to occur together.

The fix is to measure from before the first call and to give the second call only the time that is left. I put this in a small Allowance class in the anonymous namespace, which holds the limit and a steady_clock start time. The first call still receives limits_.identify unchanged, so an identification that ends after one call passes the same arguments as before. Halving the limit for each call would also bound the total, but it would cut short a slow first answer that is accepted today.

Another option is to derive a context with ctx.WithTimeout(limits_.identify) and pass it to both calls. I decide against it because MCP::Call reports the end of a context as the context's own error, while the end of its limit is an error of kind timeout. With a derived context, an expired identify limit could look like a deadline set by the caller. Passing a shorter limit to the second call keeps the timeout kind and needs no translation of errors.

Take the default limit of 20 seconds, a refusal that arrives after 12 seconds, and a "Server" call that gets no answer. Today the second call may wait another 20 seconds, so Identify returns after about 32 seconds. With the shared allowance the second call gets just under 8 seconds, and the total stays at about 20. If the refusal arrives after 1 second instead, the second call still gets about 19 seconds, so a quick refusal costs the retry very little. The price is that a "Server" answer which needs longer than the remaining time now ends in a timeout, where today it could still succeed.

The refusal can also arrive when the allowance is practically used up. Left rounds the elapsed time up to whole milliseconds and stops at zero, so it never returns a negative duration. I do not want to send a request with a limit of zero, because what MCP::Call does with one would have to be checked. Identify therefore returns an error of kind kTimeout with its own message. An empty identity would be wrong here, since it means that the editor cannot be identified, whereas in this case Studio has only been too slow. If ctx has ended by then as well, its error is returned first, so a cancelled caller is still told about the cancellation.

One point still has to be checked: whether the limit of MCP::Call also covers starting the child process. The time that Allowance measures includes any such start. If the start is not covered by the limit, a slow start leaves less time for the second call, or none. I accept that, because the caller waits through the start as well, and a bound on the identification should count it.

A test should use a short identify limit and a server that delays the play mode refusal for a good part of it and then leaves the "Server" call unanswered. It should expect kind kTimeout and a total time clearly below twice the limit. A second case should refuse at once and answer the "Server" call promptly, and expect the identity. The time bound needs some slack, because the scheduler can delay either wait.

@@ -1,6 +1,8 @@
 // Local: the Port of this PC, over the host's StudioMCP client and the launch functions.
 #include "studio/port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +16,9 @@
 // It is compared against the lowercased error text, so it must itself stay lowercase.
 constexpr std::string_view kPlayModeRefusal = "not available in play mode";
 
+// The error text when the play mode refusal itself used up the time for the identification.
+constexpr std::string_view kIdentifyTimeout = "Studio did not identify the editor in time";
+
 // Builds the execute_luau arguments: the target editor, the data model the script runs in, and the
 // identity script itself.
 base::Value::Object identifyArgs(std::string_view nativeID, std::string_view datamodel) {
@@ -23,6 +28,24 @@
   args["code"] = base::Value::String(std::string(kIdentityScript));
   return args;
 }
+
+// One limit shared by several calls made in a row. It counts from its construction, so a later
+// call can be given just the time that the earlier ones left.
+class Allowance {
+ public:
+  explicit Allowance(std::chrono::milliseconds limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // The time left in whole milliseconds, rounded down; zero once the limit has passed.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -34,13 +57,21 @@
 }
 
 base::Result<std::optional<Identity>> Local::Identify(const base::Context& ctx, std::string_view nativeID) {
+  const Allowance allowance(limits_.identify);
   auto answer = mcp_->Call(ctx, "execute_luau", identifyArgs(nativeID, "Edit"), limits_.identify);
   // The retry happens only for an error result whose text holds the refusal, in any case. A
-  // transport failure or any other error result skips it. Both calls use limits_.identify, so the
-  // wait can reach twice that limit.
+  // transport failure or any other error result skips it. Both calls share limits_.identify: the
+  // retry may wait only for as long as the first call left.
   if (answer && answer->IsError() && base::ToLowerASCII(answer->Text()).find(kPlayModeRefusal) != std::string::npos) {
+    const auto left = allowance.Left();
+    if (left == std::chrono::milliseconds::zero()) {
+      // Studio was too slow, which does not make the editor an unknown one. A context that has
+      // ended as well is reported first, as a call would do.
+      if (auto ended = ctx.Err()) return base::Fail(*ended);
+      return base::Fail(MakeError(kTimeout, std::string(kIdentifyTimeout)));
+    }
     // An editor in play mode has no edit data model; the server's has the same identity.
-    answer = mcp_->Call(ctx, "execute_luau", identifyArgs(nativeID, "Server"), limits_.identify);
+    answer = mcp_->Call(ctx, "execute_luau", identifyArgs(nativeID, "Server"), left);
   }
   if (!answer) {
     // Studio answered with an error: the editor could not be identified.
